When the roll given to `FaceMeshEyes::eyes` is wrong or unknown, the face goes into the mesh's square still tilted, and the eye points of that single reading are returned as they are, even though they show the tilt themselves. A caller without a roll passes 0, so a clearly leaning head is read askew. If the eyes come out more than 10 degrees off level in the square, the face should be read a second time at the roll its eyes show. The straighter reading should be returned, and the first kept if the second fails. Faces already close to level should keep today's result and cost.

`FaceMeshEyes::eyes` builds one affine mapping, `toSquare`, from the box and the `roll` argument, warps the frame through it, runs the network once and maps twelve points back to frame pixels. The caller's `roll` is the only thing that decides how upright the face stands in the square. Nothing afterwards compares that value with what the mesh found.

That matters because the roll is not always known. The landmark detector passes `tracked ? meshRoll_ : roll.value_or(0)`, so a face that is not tracked yet and has no measured roll is read as if it were upright. The mesh is meant to see an upright square, as the file's opening comment says. On a face tilted by 25 degrees the confidence may still pass `kFace`, and the points are then accepted although they were probably placed less precisely than on a level face.

The information needed to correct this is already in the result. The first and the tenth of the twelve points are the outer corners of the two eyes, the picture's left one first. In frame pixels, the angle of the line between them is an estimate of the face's roll. Image rows grow downwards, so `atan2` of the y and x differences is positive for a clockwise tilt as seen, which is the sign convention that `eyes` documents for `roll`. It also agrees with `cv::getRotationMatrix2D`, whose positive angle turns the picture counter-clockwise and so brings a clockwise tilt back to level.

I therefore take the single reading out into a file-local function, `readOnce`, and let `eyes` decide whether a second one is worthwhile. The private members `net_`, `part_` and `input_` are passed in as references, so the class declaration stays as it is and both readings reuse the same image buffers. The entry checks stay in `eyes`, because the box and the frame are the same for both readings and the second roll comes from finite points.

Correcting the points themselves without running the mesh again would not help. They are already mapped back through the inverse of `toSquare`, so their slant in the frame is not a coordinate error. What suffers is where the network puts the lids and corners when it looks at a tilted face, and only a new crop can improve that. Always running twice would be simpler, but it would double the inference cost for faces that are already level, so I use a threshold of 10 degrees. That number is a judgement: large enough to ignore the small errors of a measured roll, small enough to catch a plainly leaning head.

Suppose the caller passes 0 and the first reading puts the outer corners at (200, 200) and (290.6, 242.3). Today those points go straight on to the optional corner narrowing. With the new code the line has an angle of about 25 degrees, so the lean left in the square is about 25, which is above 10. The mesh is read again with a roll of about 25. If the eyes then lie at 27 degrees in the frame, the lean against the second roll is only about 2, and the second set of points is returned.

With a roll of 20 and eyes at 24 degrees, the lean is 4. There is no second run, and the returned points come from the same mapping, the same network input and the same narrowing as now. The comparison is strict, so a lean of exactly 10 also stays with one reading.

Angles wrap, and a plain subtraction would go wrong near the half turn. For a roll of 178 and eyes at -179 degrees the difference is -357, although the face is only 3 degrees off. `std::remainder` with 360 reduces that to 3, so such a face is not read twice without need. It also copes with a caller's roll outside the usual range of plus or minus 180.

The second reading must not be able to lose a face that the first one found. If the second returns no points, because the confidence falls short or the run fails, the first set is kept. The same holds if the second set is no straighter in its own square than the first was, since the slant that prompted it was then no reliable measure of the face's roll. There are at most two runs per call, so an unstable reading cannot keep the function looping. When the first reading is empty, the function returns empty at once, as it does now, and the mesh does not search further in a box without a face.

Two details of order matter. The output data of the network is valid only until its next run, but `readOnce` has copied the points into its own vector before the second run begins. The corner narrowing has to come after the choice between the readings and be applied once. If it ran on the first set before the measurement, the angle would be taken from moved corners rather than from where the mesh put them.

A test should read a picture of a face turned by about 25 degrees with a roll of 0 and with the true roll, and expect the two sets of points to lie close together. It should also check that a box without a face still gives an empty result, and that an upright face read with roll 0 keeps its points. The cost to watch is the second inference on a badly guessed frame. In tracking it should probably be rare, because the detector passes on a roll of its own there.

@@ -3,13 +3,15 @@
  * points back to frame pixels through the inverse mapping. The network must offer both the mesh
  * and a face confidence, and the confidence is tested before a point is read. Unless the caller
  * asks for the mesh's own corners, the eyes are then narrowed along their axes in frame pixels, so
- * a tilted face is handled too.
+ * a tilted face is handled too. The roll given may be wrong or only a guess: when the eyes come out
+ * slanted in the square, the face is read once more at the roll they show.
  */
 #include "platform/linux/vision/FaceMeshEyes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,11 @@
 // The mesh's points for the 68-point model's 36...47: each eye's outer corner,
 // upper lid (two), inner corner, lower lid (two), as the 68-point model runs.
 constexpr std::array<int, 12> kEyePoints = {33, 160, 158, 133, 153, 144, 362, 385, 387, 263, 373, 380};
+// The outer corners of the two eyes among these twelve, the picture's left one first.
+constexpr size_t kLeftCorner = 0;
+constexpr size_t kRightCorner = 9;
+// Eyes more than this many degrees off level in the square call for a second reading.
+constexpr double kMostLean = 10;
 
 // Outputs are told apart by their number of values, not by name or position; the first match is
 // taken.
@@ -56,6 +63,17 @@
     }
 }
 
+// The roll of the line through the eyes' outer corners, in degrees clockwise as seen.
+double rollOf(const std::vector<cv::Point2f>& eyes) {
+    const cv::Point2f line = eyes[kRightCorner] - eyes[kLeftCorner];
+    return std::atan2(double(line.y), double(line.x)) * 180 / CV_PI;
+}
+
+// How many degrees off level the eyes lay in a square turned by `roll`, 0...180.
+double leanLeft(const std::vector<cv::Point2f>& eyes, double roll) {
+    return std::abs(std::remainder(rollOf(eyes) - roll, 360.0));
+}
+
 }  // namespace
 
 FaceMeshEyes::FaceMeshEyes(NeuralNet::Runtime runtime) : FaceMeshEyes(ModelFiles::path("facemesh.onnx"), runtime) {}
@@ -65,24 +83,28 @@
     if (net_ && !(meshOutput(*net_) && faceOutput(*net_))) net_.reset();
 }
 
-std::vector<cv::Point2f> FaceMeshEyes::eyes(const VideoFrame& frame, const cv::Rect2f& box, double roll,
-                                            Corners corners) {
-    // The negated comparison rejects a NaN box size as well as a tiny one.
-    if (!net_ || !frame.valid() || !(box.width > 1 && box.height > 1) || !std::isfinite(roll)) return {};
-    const double side = kCrop * std::max(box.width, box.height);
+namespace {
+
+// One reading of the mesh on the face turned by `roll`: the twelve points in frame pixels, where
+// the mesh puts them; empty on failure or without a face. The caller has checked the arguments.
+std::vector<cv::Point2f> readOnce(NeuralNet& net, const VideoFrame& frame, const cv::Rect2f& box, double roll,
+                                  cv::Mat& part, cv::Mat& input) {
+    const double side = FaceMeshEyes::kCrop * std::max(box.width, box.height);
     const cv::Point2d centre(box.x + box.width / 2.0, box.y + box.height / 2.0);
     // Frame pixels to the upright square.
-    cv::Matx23d toSquare = cv::getRotationMatrix2D(cv::Point2f(float(centre.x), float(centre.y)), roll, kInput / side);
+    cv::Matx23d toSquare = cv::getRotationMatrix2D(cv::Point2f(float(centre.x), float(centre.y)), roll,
+                                                   FaceMeshEyes::kInput / side);
     // The rotation leaves the face's centre where it was in the frame; this shift takes it to (96,
     // 96). A box of 100 by 120 gives a side of 180 and a scale of about 1.07.
-    toSquare(0, 2) += kInput / 2.0 - centre.x;
-    toSquare(1, 2) += kInput / 2.0 - centre.y;
-    if (!FrameImages::warpedSquare(frame, toSquare, centre, side, kInput, cv::BORDER_CONSTANT, part_, input_))
+    toSquare(0, 2) += FaceMeshEyes::kInput / 2.0 - centre.x;
+    toSquare(1, 2) += FaceMeshEyes::kInput / 2.0 - centre.y;
+    if (!FrameImages::warpedSquare(frame, toSquare, centre, side, FaceMeshEyes::kInput, cv::BORDER_CONSTANT, part,
+                                   input))
         return {};
-    if (!net_->setImage(input_, 1.0f / 255, 0) || !net_->run()) return {};
-    const NeuralNet::Output* mesh = meshOutput(*net_);
-    const NeuralNet::Output* face = faceOutput(*net_);
-    if (!mesh || !face || !(face->data[0] >= kFace)) return {};
+    if (!net.setImage(input, 1.0f / 255, 0) || !net.run()) return {};
+    const NeuralNet::Output* mesh = meshOutput(net);
+    const NeuralNet::Output* face = faceOutput(net);
+    if (!mesh || !face || !(face->data[0] >= FaceMeshEyes::kFace)) return {};
 
     cv::Matx23d back;
     cv::invertAffineTransform(toSquare, back);
@@ -96,6 +118,24 @@
         eyes.emplace_back(float(back(0, 0) * p[0] + back(0, 1) * p[1] + back(0, 2)),
                           float(back(1, 0) * p[0] + back(1, 1) * p[1] + back(1, 2)));
     }
+    return eyes;
+}
+
+}  // namespace
+
+std::vector<cv::Point2f> FaceMeshEyes::eyes(const VideoFrame& frame, const cv::Rect2f& box, double roll,
+                                            Corners corners) {
+    // The negated comparison rejects a NaN box size as well as a tiny one.
+    if (!net_ || !frame.valid() || !(box.width > 1 && box.height > 1) || !std::isfinite(roll)) return {};
+    std::vector<cv::Point2f> eyes = readOnce(*net_, frame, box, roll, part_, input_);
+    if (eyes.empty()) return {};
+    const double lean = leanLeft(eyes, roll);
+    if (lean > kMostLean) {
+        const double shown = rollOf(eyes);
+        std::vector<cv::Point2f> again = readOnce(*net_, frame, box, shown, part_, input_);
+        // The first reading stands unless the second finds the face and has it straighter.
+        if (!again.empty() && leanLeft(again, shown) < lean) eyes = std::move(again);
+    }
     if (corners == Corners::asTheLandmarkModel) toCornerConvention(eyes);
     return eyes;
 }
